The duty-day check judges daily driving, service, breaks, amplitude, daily rests and weekly rests in one long loop. The counters of unrelated rules sit side by side, and -1 stands for an unknown end of the last weekly rest. Anyone changing one rule has to work out which variables and early exits belong to the others, and the six-day limit is written out twice.

Reorganise this check so that each group of rules can be read and changed on its own, with its own state. The alerts must stay the same: types, periods, values, references, texts, order and ids.

CheckDays is one function with one loop over the duty days, and it declares all its running state at the top. There are four such variables: extendedByWeek, reducedSinceWeekly, lastWeeklyEnd and lastWeeklyReduced. The first serves only the daily driving rule, the second only the count of reduced daily rests, and the last two only the weekly rests. Nothing in the layout says so, and a reader has to follow each variable through the whole body to find out.

The loop also changes meaning halfway. Driving and service are judged for every day, and then `if (!d.closed) continue;` skips the remaining rules for a day that is still open. A rule placed on the wrong side of that line either judges a rest that is not known yet or silently ignores the current day. That is easy to get wrong when the function holds every rule at once.

The weekly rest rules are the densest part. The six-day limit is tested once inside the loop, against d.restStart, and again after it, against the end of the last day's service. Both tests guard on `lastWeeklyEnd >= 0`, subtract the same variable, compare with Mins(r.maxWeeklyRestInterval) and raise itWeeklyRest with the same reference. They differ only in the instant they measure to and in the text.

The guard relies on -1 having two meanings: no weekly rest has been found yet, or the latest one is still running, so its end is unknown. In both cases the six-day checks have to stay quiet. That is a case for an optional value rather than a number that happens to be impossible.

I split the loop into five functions: CheckDailyDriving, CheckDailyService, CheckBreaksAndAmplitude, CheckDailyRests and CheckWeeklyRests. CheckDays stays, with the same signature, and only calls them in turn. Whoever calls it needs no change, and the duty days are still computed once and handed over as a list. The cost is five short passes instead of one, over a list with about one entry per day, which is negligible.

I considered a class holding the four variables, with one method per rule. It would shorten the loop but keep the state shared, so it would not show which rule owns what. Local variables in separate functions make that ownership something the compiler enforces: the driving rule cannot touch the weekly rest flag because the flag does not exist there.

Order is the point that needs most care, because the infractions are now found rule by rule instead of day by day. The results are documented to come in time order with ids from 1, and I know that the final sort is stable on start and type, so only alerts equal in both could swap. No infraction type is raised by two of the five functions. Within one function the days are still walked in order, so two alerts of the same type are found in the same sequence as today. I write that condition above CheckDays, since a later rule that shares a type with another function would have to respect it.

The reduced daily rest count depends on weekly rests, because any weekly rest, even a running one, sets reducedSinceWeekly back to 0. It does not depend on the weekly rest state, though, only on d.weeklyRest. CheckDailyRests therefore keeps that branch with just the reset in it, and the branch that counts a finished reduced rest stays as its alternative. The reset must not be lost when the weekly rules move out, otherwise the count would run on across weeks.

In CheckWeeklyRests, lastWeeklyEnd becomes a std::optional<qint64>, and a small lambda, checkInterval, holds the six-day comparison once. The loop calls it with d.restStart, and the end of the function calls it with days.last().end. The function returns at once for an empty list, which covers both places where the present code tests days.isEmpty(). Real dates give positive seconds, so an empty optional stands exactly where -1 stood.

The handling of a running weekly rest has to keep its finer points. A reduced rest still running may grow into a regular one, so it raises nothing and leaves lastWeeklyReduced alone, while a running rest that is already regular clears the flag. I test for Regular first and then for a rest that is not ongoing. Since days with TWeeklyRest::None have already been skipped, the second branch can only be a finished reduced rest, as in the present condition. After that, a running rest empties lastWeeklyEnd and a finished one sets it to d.restEnd.

As an example, take a first day with restBefore of 90000 s, which is 25 h, under the default rules. It reaches the 1440 min of the reduced weekly rest but not the 2700 min of the regular one, so lastWeeklyEnd is that day's start and lastWeeklyReduced is true. If a later rest of 108000 s ends as a reduced weekly rest, the present code raises itWeeklyRest over that rest with a value of 1.25 day against 1.875 day. The new code passes through the same two tests and raises the same alert.

Now let that second rest start 540000 s after lastWeeklyEnd. The limit is 8640 min, or 518400 s, so the present code also raises the interval alert, with 6.25 days against 6. checkInterval receives the same d.restStart and produces the same figures, and it still runs before the test for two reduced rests. At exactly 518400 s both versions stay silent, because the comparison is strictly greater. If restBefore is only 36000 s, lastWeeklyEnd is -1 today and empty afterwards, and neither version judges an interval until a weekly rest has ended.

The open last day matters for the trailing check. CheckWeeklyRests skips a day that is not closed inside its loop, but the final call still measures to that day's end, so a driver who is at work more than six days after the last weekly rest is still reported. Putting the closed test around the whole function would lose that case. CheckDailyDriving and CheckDailyService get no closed test at all, because they judge open days today.

Existing tests should pass untouched, since no result changes. The cases most worth pinning down are a count of reduced rests that restarts after a weekly rest, a running reduced weekly rest that follows another reduced one, and an open day past the six-day limit. An activity list that raises several types with the same start would pin the order and the ids.

@@ -14,6 +14,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace zsim {
 
@@ -64,23 +65,12 @@
     }
 }
 
-void CheckDays(const QList<TDutyDay>& days, const TRegulation& r, TCollector& out) {
+// Daily driving: 9 h, or 10 h on a limited number of days of the week. Open days are judged too.
+void CheckDailyDriving(const QList<TDutyDay>& days, const TRegulation& r, TCollector& out) {
     // Counts the days above dailyDriving in each local week, keyed by the UTC week start. Days in
     // different weeks therefore never share a count.
     QMap<qint64, int> extendedByWeek;
-    int reducedSinceWeekly = 0;
-    qint64 lastWeeklyEnd = -1;
-    bool lastWeeklyReduced = false;
-    // Time off before the first day that reaches the reduced weekly rest is taken as a weekly rest
-    // ending at that day's start. Otherwise lastWeeklyEnd stays -1 and the six-day interval checks
-    // wait for the first weekly rest found.
-    if (!days.isEmpty() && days.first().restBefore >= Mins(r.reducedWeeklyRest)) {
-        // The activities open on a weekly rest.
-        lastWeeklyEnd = days.first().start;
-        lastWeeklyReduced = days.first().restBefore < Mins(r.weeklyRest);
-    }
-    for (const TDutyDay& d : days) {
-        // Daily driving: 9 h, or 10 h on a limited number of days of the week.
+    for (const TDutyDay& d : days) {
         if (d.driving > Mins(r.dailyDriving)) {
             // The counter is read before this day is added. With extendedDrivingsPerWeek = 2, the
             // third day above dailyDriving in a week sees 2 and is reported.
@@ -96,16 +86,26 @@
             // maximum.
             ++extended;
         }
-
+    }
+}
+
+// Daily service: driving, work and availability together. Open days are judged too.
+void CheckDailyService(const QList<TDutyDay>& days, const TRegulation& r, TCollector& out) {
+    for (const TDutyDay& d : days) {
         // A duty day that touches the night hours is held to its own service limit.
         const int serviceLimit = d.night ? r.dailyServiceNight : r.dailyService;
         if (d.Service() > Mins(serviceLimit))
             out.AddDuration(itDailyService, d.start, d.end, d.Service(), serviceLimit,
                             d.night ? QStringLiteral("Service avec travail de nuit")
                                     : QStringLiteral("Service de la journée"));
-
-        // An open day has only its driving and service checked; the checks below need the rest
-        // that ends the day.
+    }
+}
+
+// Breaks inside the day and the day's amplitude, judged once a rest has ended the day.
+void CheckBreaksAndAmplitude(const QList<TDutyDay>& days, const TRegulation& r, TCollector& out) {
+    for (const TDutyDay& d : days) {
+        // The breaks of an open day may still add up, and its amplitude limit depends on the rest
+        // that will end it.
         if (!d.closed)
             continue; // the rest of an open day is not known yet
 
@@ -125,6 +125,15 @@
             out.AddDuration(itAmplitude, d.start, d.end, d.Amplitude(), amplitudeLimit,
                             regular ? QStringLiteral("Amplitude avant un repos normal")
                                     : QStringLiteral("Amplitude avant un repos réduit"));
+    }
+}
+
+// Daily rests: long enough, and not reduced too often between two weekly rests.
+void CheckDailyRests(const QList<TDutyDay>& days, const TRegulation& r, TCollector& out) {
+    int reducedSinceWeekly = 0;
+    for (const TDutyDay& d : days) {
+        if (!d.closed)
+            continue;
 
         // The alert covers the rest itself, and its value is only the part of the rest inside the
         // day's 24 hours.
@@ -137,25 +146,6 @@
         if (d.weeklyRest != TWeeklyRest::None) {
             // Any weekly rest resets the count of reduced daily rests, even one still running.
             reducedSinceWeekly = 0;
-            // The interval runs from the end of the previous weekly rest to the start of this one.
-            if (lastWeeklyEnd >= 0 && d.restStart - lastWeeklyEnd > Mins(r.maxWeeklyRestInterval))
-                out.AddDuration(itWeeklyRest, lastWeeklyEnd, d.restStart,
-                                d.restStart - lastWeeklyEnd, r.maxWeeklyRestInterval,
-                                QStringLiteral("Repos hebdomadaire commencé après six jours"));
-            // A reduced weekly rest still running may grow into a regular one, so it is not judged
-            // and does not set lastWeeklyReduced. A running rest that is already regular still
-            // clears the flag.
-            if (!d.restOngoing && d.weeklyRest == TWeeklyRest::Reduced) {
-                if (lastWeeklyReduced)
-                    out.AddDuration(itWeeklyRest, d.restStart, d.restEnd, d.restEnd - d.restStart,
-                                    r.weeklyRest,
-                                    QStringLiteral("Deux repos hebdomadaires réduits de suite"));
-                lastWeeklyReduced = true;
-            } else if (d.weeklyRest == TWeeklyRest::Regular) {
-                lastWeeklyReduced = false;
-            }
-            // A running rest has no known end, so -1 turns off the trailing check after the loop.
-            lastWeeklyEnd = d.restOngoing ? -1 : d.restEnd;
         } else if (d.dailyRest == TDailyRest::Reduced && !d.restOngoing) {
             // Only finished reduced daily rests are counted; weekly rests take the branch above.
             ++reducedSinceWeekly;
@@ -168,15 +158,65 @@
                                        "repos hebdomadaires"));
         }
     }
-    // Service went on more than six days after the last weekly rest.
-    if (lastWeeklyEnd >= 0 && !days.isEmpty()) {
-        // This is the end of the last day's service, whether that day is closed or still open.
-        const qint64 lastService = days.last().end;
-        if (lastService - lastWeeklyEnd > Mins(r.maxWeeklyRestInterval))
-            out.AddDuration(itWeeklyRest, lastWeeklyEnd, lastService, lastService - lastWeeklyEnd,
-                            r.maxWeeklyRestInterval,
-                            QStringLiteral("Pas de repos hebdomadaire après six jours"));
-    }
+}
+
+// Weekly rests: at most six days from the end of one to the start of the next, and no two reduced
+// ones in a row.
+void CheckWeeklyRests(const QList<TDutyDay>& days, const TRegulation& r, TCollector& out) {
+    if (days.isEmpty())
+        return;
+    // End of the last weekly rest. It is empty while no weekly rest has been found, and when the
+    // last one is still running; the six-day limit is not judged then.
+    std::optional<qint64> lastWeeklyEnd;
+    bool lastWeeklyReduced = false;
+    const auto checkInterval = [&](qint64 until, const QString& description) {
+        if (lastWeeklyEnd && until - *lastWeeklyEnd > Mins(r.maxWeeklyRestInterval))
+            out.AddDuration(itWeeklyRest, *lastWeeklyEnd, until, until - *lastWeeklyEnd,
+                            r.maxWeeklyRestInterval, description);
+    };
+
+    // Time off before the first day that reaches the reduced weekly rest is taken as a weekly rest
+    // ending at that day's start.
+    const TDutyDay& first = days.first();
+    if (first.restBefore >= Mins(r.reducedWeeklyRest)) {
+        lastWeeklyEnd = first.start;
+        lastWeeklyReduced = first.restBefore < Mins(r.weeklyRest);
+    }
+    for (const TDutyDay& d : days) {
+        if (!d.closed || d.weeklyRest == TWeeklyRest::None)
+            continue;
+        // The interval runs from the end of the previous weekly rest to the start of this one.
+        checkInterval(d.restStart, QStringLiteral("Repos hebdomadaire commencé après six jours"));
+        // A reduced weekly rest still running may grow into a regular one, so it is not judged
+        // and does not set lastWeeklyReduced. A running rest that is already regular still
+        // clears the flag.
+        if (d.weeklyRest == TWeeklyRest::Regular) {
+            lastWeeklyReduced = false;
+        } else if (!d.restOngoing) {
+            if (lastWeeklyReduced)
+                out.AddDuration(itWeeklyRest, d.restStart, d.restEnd, d.restEnd - d.restStart,
+                                r.weeklyRest,
+                                QStringLiteral("Deux repos hebdomadaires réduits de suite"));
+            lastWeeklyReduced = true;
+        }
+        if (d.restOngoing)
+            lastWeeklyEnd.reset();
+        else
+            lastWeeklyEnd = d.restEnd;
+    }
+    // Service may have gone on more than six days after the last weekly rest. It is measured to the
+    // end of the last day's service, whether that day is closed or still open.
+    checkInterval(days.last().end, QStringLiteral("Pas de repos hebdomadaire après six jours"));
+}
+
+// Runs the rules over the duty days, each group with its own state. No infraction type is raised by
+// two of these functions, so alerts of one type are always found in the order of the days.
+void CheckDays(const QList<TDutyDay>& days, const TRegulation& r, TCollector& out) {
+    CheckDailyDriving(days, r, out);
+    CheckDailyService(days, r, out);
+    CheckBreaksAndAmplitude(days, r, out);
+    CheckDailyRests(days, r, out);
+    CheckWeeklyRests(days, r, out);
 }
 
 void CheckWeeks(const TTimeline& tl, const TRegulation& r, TCollector& out) {
